The ShieldEffect tests leave two parts of the upgrade 29 blast unproven. The shielded creature always stands at the world origin, where MakeAttacker also puts its host by default, so a blast measured from the wrong place could go unnoticed. There is also no case of a hit that the shield survives. Please cover a shield that breaks well away from its attacker, and a shield that takes one hit under upgrade 29 and breaks on the next. This matters because both mistakes would set the wrong creatures burning. Existing checks must stay as strict as they are.

The radius test spawns the shielded creature at {0, 0, 0}, one creature just inside the radius on the x axis and one at the radius on the z axis. The recharge test spawns its shielded creature with no position, which also means the origin. MakeAttacker in the combat fixture places its host at the origin unless it receives a position. The shield, the attacker and the world origin therefore coincide, and the distances the radius test checks are the same from any of them.

The contract in the ShieldEffect header is that a break sets the creatures around the shield burning. If the blast took its centre from the attacker's host, or compared bare world positions with the radius, the present placements would give the same answers. The radius itself is well pinned, but its centre is not, and the centre matters in play because attackers normally stand some distance from the creatures they hit.

The second gap is the hit that does not break anything. The class comment describes the fixture as handing Absorb more damage than a shield holds, and the recharge test does that with 50 damage against a factor of 0.3 on 100 hit points. If the blast fired on any hit from an upgrade 29 attacker, rather than on the break, a case that breaks the shield at once would not reveal it.

For the centre, I move the shield and leave the attacker at the origin. The shielded creature goes to x = 30, a neighbour to x = 31, and a third creature to the origin beside the attacker's host. With upgrade 29 alone the squared radius is 225, so the radius is 15. Measured from the shield, the neighbour's squared distance is 1 and the bystander's is 900, so the neighbour burns and the bystander does not. Measured from the origin, the two answers swap, because the neighbour is then at 961 and the bystander at 0. One arrangement therefore rejects both wrong centres. Moving the attacker instead would leave the shield at the origin and would miss an error that compares bare world positions.

For the surviving hit, I use a factor of 0.5 on 100 hit points, which gives 50 points. A first hit of 20 must come back as 0 and leave 30 points, with the shield active, no fade started, and neither the owner nor its neighbour burning. A second hit of 45 from the same attacker meets those 30 points, so 15 comes through, the shield is down and both creatures burn. Keeping both hits in one test matters, because the second proves that the attacker and the placement can produce a blast. Without it, the first half could pass for the wrong reason.

I compare the returned damage and the points with a tolerance of 1e-5, because the factor is a float while the points are a double. I leave out a hit that equals the remaining points exactly. The header's kUpThreshold says such a shield is no longer up, but whether that hit also sets off the blast still has to be checked in the implementation, and a test should not guess it. I also make no claim about the shield bar after a partial hit, since the need here is who burns and when.

Positioned creatures are awkward to write at the moment: each call passes an empty path and content::kFeatureCreaturePrefab only to reach the last argument. Three more such calls would hide the coordinates, which are the point of the new case. A small SpawnAt helper in this fixture passes the same arguments to Spawn, so the existing tests can use it with identical hit points and positions. I keep it here rather than in the shared combat fixture, because only these tests need it for this purpose.

The comment on the fixture also has to change, since it says the tests always hand Absorb more damage than the shield holds, and that stops being true. The existing expectations keep their values and conditions, including the strict comparison at the edge of the radius. Neither new test needs to step frames, because the first existing case already reads the burning state straight after a break, and so the fade's timing plays no part in them.

@@ -14,13 +14,17 @@
 namespace gamecore {
 namespace {
 
-// Breaks shields by handing Absorb more damage than they hold, then looks at who burns and what
+// Hands Absorb more damage than a shield holds, or less, then looks at who burns and what
 // the shield shows. Shield adds the effect to a creature, which owns it from then on; the attacker
 // given to Absorb carries the upgrades that decide on the blast and its radius.
 class ShieldEffectTest : public testing::CombatTest {
  protected:
   ShieldEffect& Shield(Creature& creature, float factor) {
     return static_cast<ShieldEffect&>(creature.AddEffect(std::make_unique<ShieldEffect>(factor)));
+  }
+  // A creature without a path, standing at the position.
+  Creature* SpawnAt(double hitPoints, engine::Vector3 at) {
+    return Spawn(hitPoints, {}, content::kFeatureCreaturePrefab, at);
   }
   static bool Burning(const Creature& creature) { return creature.GetTimedEffect<BurnEffect>()->IsRunning(); }
 };
@@ -34,9 +38,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radiusSquared);
     const float r = std::sqrt(c.radiusSquared);
-    Creature* shielded = Spawn(100.0, {}, content::kFeatureCreaturePrefab, {0, 0, 0});
-    Creature* inside = Spawn(10.0, {}, content::kFeatureCreaturePrefab, {r - 0.01f, 0, 0});
-    Creature* edge = Spawn(10.0, {}, content::kFeatureCreaturePrefab, {0, 0, r});
+    Creature* shielded = SpawnAt(100.0, {0, 0, 0});
+    Creature* inside = SpawnAt(10.0, {r - 0.01f, 0, 0});
+    Creature* edge = SpawnAt(10.0, {0, 0, r});
     // The factor is a share of the maximum hit points: 0.1 * 100 gives 10 points, so 15 damage
     // breaks the shield and 5 come through.
     Shield(*shielded, 0.1f);
@@ -53,7 +57,7 @@
 
 TEST_F(ShieldEffectTest, WithoutUpgrade29ABreakSetsNobodyAlightAndARechargeRaisesItAgain) {
   Creature* shielded = Spawn(100.0);
-  Creature* near = Spawn(10.0, {}, content::kFeatureCreaturePrefab, {1, 0, 0});
+  Creature* near = SpawnAt(10.0, {1, 0, 0});
   ShieldEffect& shield = Shield(*shielded, 0.3f);
   EXPECT_TRUE(shielded->shieldVisual->ActiveSelf());
   shield.Absorb(MakeAttacker({21}), 50.0);
@@ -69,5 +73,35 @@
   EXPECT_EQ(shielded->GetShieldBar()->Value(), 100);
 }
 
+TEST_F(ShieldEffectTest, TheBlastIsCentredOnTheShieldedCreatureNotOnTheAttacker) {
+  // The attacker's host stands at the origin, 30 from the shield: twice the radius of 15.
+  Creature* shielded = SpawnAt(100.0, {30, 0, 0});
+  Creature* near = SpawnAt(10.0, {31, 0, 0});
+  Creature* besideAttacker = SpawnAt(10.0, {0, 0, 0});
+  Shield(*shielded, 0.1f).Absorb(MakeAttacker({29}), 15.0);
+  EXPECT_TRUE(Burning(*shielded));
+  EXPECT_TRUE(Burning(*near));
+  EXPECT_FALSE(Burning(*besideAttacker));
+}
+
+TEST_F(ShieldEffectTest, AHitTheShieldSurvivesSetsNobodyAlightUntilTheNextOneBreaksIt) {
+  Creature* shielded = SpawnAt(100.0, {0, 0, 0});
+  Creature* near = SpawnAt(10.0, {1, 0, 0});
+  ShieldEffect& shield = Shield(*shielded, 0.5f);
+  AttackerBase* attacker = MakeAttacker({29});
+  // The 50 points take all of the 20 damage and 30 stay.
+  EXPECT_NEAR(shield.Absorb(attacker, 20.0), 0.0, 1e-5);
+  EXPECT_NEAR(shield.points, 30.0, 1e-5);
+  EXPECT_TRUE(shield.IsActive());
+  EXPECT_FALSE(shield.fading);
+  EXPECT_FALSE(Burning(*shielded));
+  EXPECT_FALSE(Burning(*near));
+  // The same attacker's 45 damage meets the 30 points: the shield breaks and 15 come through.
+  EXPECT_NEAR(shield.Absorb(attacker, 45.0), 15.0, 1e-5);
+  EXPECT_FALSE(shield.IsActive());
+  EXPECT_TRUE(Burning(*shielded));
+  EXPECT_TRUE(Burning(*near));
+}
+
 }  // namespace
 }  // namespace gamecore
